The servers screenshot program ends with exit code 0 even when it has produced nothing usable. If the output folder does not exist or a picture cannot be saved, nobody is told, and older pictures can pass for fresh ones in the documentation. The same happens when the temporary data folder or its server lists cannot be written, or when the display has no tray host for the tray menu picture. In each of these cases the program should say on standard error what went wrong and end with a failure code. A tray host that starts a few seconds late should still be accepted.

The program exists to leave two files behind, servers-pane.png and tray-menu.png, yet its exit code says nothing about them. QPixmap::save() returns a bool, and both calls discard it. The write() helper does the same one level down: if the file does not open it skips the write, and it ignores how many bytes went out. After all that, main() returns 0. Someone who regenerates the documentation from a script therefore cannot tell a good run from one that saved no picture.

The simplest example is an output folder that does not exist, say an argument of shots with no such folder in the current directory. Under the present lines, out becomes shots, the save to shots/servers-pane.png returns false, the save to shots/tray-menu.png returns false, and the program ends with 0. With the new lines, QFileInfo(out).isDir() is false right after the argument is read, so the program prints "no such folder: shots" after its name and ends with 1 before it builds anything but the QApplication.

I considered creating the missing folder instead. That would turn a mistyped path into a new folder full of pictures while the real documentation folder keeps its old ones, which is close to the problem I am fixing. The opening comment says that the program writes into the folder given, so I take the folder as something that must already be there.

The folder check does not replace checking the saves. A folder can exist and still refuse a file, and a full disk can interrupt a write. QPixmap::save() is also false for a null pixmap, so the same test covers a screen grab that yields no image. For the menu picture I keep the result in a variable, so that mnuPopUp is still hidden before main() returns, as it is today. The message names the full path of the picture that failed.

The temporary folder needs its own check, and it has to come before setProgramFolder(). When QTemporaryDir cannot create its folder, path() is empty. DataFolder treats an empty folder as a request to restore the real program folder, so the window would then read whatever lists lie beside the executable. Meanwhile the fixture paths would collapse to names such as /Computers in the root of the file system. Testing dir.isValid() first stops the run before either can happen, and errorString() gives the reason.

For the fixture files, write() now returns true only if the file opens, all the bytes are accepted and flush() succeeds. The flush matters because QFile buffers: a small write can be accepted in full and fail only when the data goes to the disk, and the destructor would swallow that. In main() I combine the results so that each file is still attempted, then fail once with the folder's path. One message is enough here, because the files are small and share a folder, so they will probably fail for the same reason.

The tray host is the less obvious case. Form1 documents that, on a desktop without a host, "Show in &Tray only" minimises the window rather than hiding it. Command11_Click() would then put the window in a state the second picture is not meant to show, and the saved file would contain a menu with no tray above it. Checking save() cannot catch this, because the image is valid and merely wrong. So the program has to ask tray.hostAvailable() before it calls Command11_Click().

A single look would be too strict. The opening comment suggests running under xvfb-run with trayer, and a script that starts both together can easily reach this point before trayer has claimed the tray. QtTrayIcon looks for the host once a second, so the answer may also lag slightly. I therefore poll in steps of 200 ms for up to 5000 ms, using settle() so that the event loop runs and the icon's own watch can notice the host. With a host already present, the loop ends at its first test and adds no delay. With none, hostAvailable() stays false until waited reaches 5000, and the program then reports that tray-menu.png is not taken.

I place this wait after the first picture rather than at the start. The servers pane does not need a tray host, so a run without one still delivers servers-pane.png, and the failure concerns only the second picture. By then the form exists too, and it has probably registered its host callback, so a late host is handled by the program in its normal way before the click.

All the new failures go through one small function that prints to stderr and returns 1, which keeps each check in main() to a condition and a return. The usage error keeps its own code of 2, so a script can still tell a missing argument from a run that failed. Since the exit code now carries meaning, the opening comment should state it.

The checks worth doing by hand follow from this. A missing folder should give 1 and no pictures, and a read-only folder should give 1 with the path of servers-pane.png, provided the user is not privileged. A display without a tray host should give 1 with only the first picture taken, and one whose trayer starts a second or two late should give 0 with both. A normal run should still end with 0, with the same grabs saved under the same names.

@@ -1,5 +1,7 @@
 // Takes the documentation's pictures of the servers pane and the open tray menu. Run it on an X display with
-// a tray host (for example under xvfb-run with trayer on the top edge); it writes into the folder given.
+// a tray host (for example under xvfb-run with trayer on the top edge); it writes into the folder given,
+// which must exist. The exit code is 0 only when both pictures were saved, 2 without a folder argument and
+// 1 for any other failure, which is told on standard error.
 
 #include "common/DataFolder.h"
 #include "common/Globals.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,11 +32,32 @@
     loop.exec();
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// False when the file could not be made or does not hold all the bytes. The flush is part of the test:
+// QFile buffers, so a full disk may show only there.
+bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Tells on standard error what went wrong and returns the exit code for it.
+int fail(const QString& what)
+{
+    std::fprintf(stderr, "console_servers_screenshots: %s\n", qPrintable(what));
+    return 1;
+}
+
+// Waits up to ms milliseconds for a tray host, which may start at the same time as this program;
+// false when none has come.
+bool waitForTrayHost(const wl::platform::QtTrayIcon& tray, int ms)
+{
+    constexpr int StepMs = 200;
+    for (int waited = 0; !tray.hostAvailable(); waited += StepMs) {
+        if (waited >= ms)
+            return false;
+        settle(StepMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -48,15 +72,24 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(out).isDir())
+        return fail("no such folder: " + out);
     QTemporaryDir dir;
+    // Checked before its path is used: the path of a failed one is empty, which would select the
+    // program's real folder.
+    if (!dir.isValid())
+        return fail("cannot make a temporary folder: " + dir.errorString());
     // The data folder is temporary and is deleted when dir goes out of scope, so each run starts
     // from the same lists.
     wl::DataFolder::setProgramFolder(dir.path());
-    write(dir.path() + "/Computers", "SRV-FILE01\r\nSRV-DB01\r\nSRV-WEB02\r\n");
-    write(dir.path() + "/Computerlist",
-          "WARDSTATION\r\nSRV-FILE01\tmonitored\r\nSRV-DB01\tmonitored\r\nSRV-WEB02\tmonitored\r\nNAS-STORE01\r\n");
+    bool written = write(dir.path() + "/Computers", "SRV-FILE01\r\nSRV-DB01\r\nSRV-WEB02\r\n");
+    written &= write(
+        dir.path() + "/Computerlist",
+        "WARDSTATION\r\nSRV-FILE01\tmonitored\r\nSRV-DB01\tmonitored\r\nSRV-WEB02\tmonitored\r\nNAS-STORE01\r\n");
     for (const char* server : {"SRV-FILE01", "SRV-DB01", "SRV-WEB02"})
-        write(dir.path() + "/" + server, "Spooler;Spooler;Alert;;;;;\r\n[Properties:]\r\n[EOF]\r\n");
+        written &= write(dir.path() + "/" + server, "Spooler;Spooler;Alert;;;;;\r\n[Properties:]\r\n[EOF]\r\n");
+    if (!written)
+        return fail("cannot write the server lists into " + dir.path());
 
     wl::platform::TestPlatform tp;
     tp.msg().answerAll(wl::platform::mb::OK);
@@ -80,7 +113,14 @@
     f.ListView2_Click();
     f.Command2_Click();
     settle(500);
-    f.grab().save(out + "/servers-pane.png");
+    const QString panePicture = out + "/servers-pane.png";
+    if (!f.grab().save(panePicture))
+        return fail("cannot save " + panePicture);
+
+    // Without a tray host the form would be minimised instead of hidden, and the second picture would
+    // show a menu with no tray.
+    if (!waitForTrayHost(tray, 5000))
+        return fail("no tray host on this display, tray-menu.png is not taken");
 
     // Hidden to the tray, with the tray menu open under the tray host.
     f.Command11_Click();
@@ -99,7 +139,11 @@
     // Grabs the screen, as the menu and tray are separate windows from the form. On a
     // 1280-pixel-wide screen right() is 1279, so the picture starts at x 859 and the menu was
     // requested at 1079.
-    QGuiApplication::primaryScreen()->grabWindow(0, screen.right() - 420, 0, 420, 300).save(out + "/tray-menu.png");
+    const QString menuPicture = out + "/tray-menu.png";
+    const bool menuSaved =
+        QGuiApplication::primaryScreen()->grabWindow(0, screen.right() - 420, 0, 420, 300).save(menuPicture);
     f.mnuPopUp->hide();
+    if (!menuSaved)
+        return fail("cannot save " + menuPicture);
     return 0;
 }
